A signal that the program was started to ignore should stay ignored. Today SIGHUP under nohup still makes the program quit, and so does SIGINT when a shell script runs it in the background. Once the display mode is being guarded, an ignored SIGQUIT or SIGUSR1 even ends the process, though it would otherwise have no effect. Whoever starts the program should be able to rely on that choice, as with other POSIX programs. Faults and abort() end a process even when their signals are ignored, so those signals must still have the display mode put back first.

An ignored signal disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a job it puts in the background. By convention, a program that wants to handle such a signal first checks whether it is ignored, and leaves it alone if so. This code does not check.

There are two places where the inherited choice is lost. PrepareProcess calls Install for SIGINT, SIGTERM and SIGHUP unconditionally, so OnQuitSignal replaces SIG_IGN before the program's own initialisation. GuardDisplayMode does the same with OnFatalSignal for fifteen more signals. The second case is worse, because OnFatalSignal raises the signal again in order to end the process. A signal that would have had no effect becomes one that kills the program, merely because a display mode is being guarded.

Take SIGHUP under nohup. On entry its disposition is SIG_IGN; under the present lines it becomes OnQuitSignal, so a hangup counts as a request to quit. Events.cpp picks that request up through TakeQuitSignal, and the header comment says that the next PeekMessageA then finds WM_QUIT. With the new lines, IsIgnored(SIGHUP) returns true, InstallUnlessIgnored does nothing, and the hangup is discarded by the kernel. If SIGHUP has its default disposition on entry, IsIgnored returns false and OnQuitSignal is installed with SA_RESTART, as it is now.

Take SIGUSR1, ignored on entry, as the second example. Until GuardDisplayMode runs, sending it has no effect. Afterwards the present loop has installed OnFatalSignal, so the same signal calls AbandonModeGuard and ends the process. With the new lines the disposition is still SIG_IGN after GuardDisplayMode, so the signal has no effect before or after the call.

I cannot simply apply the check to the whole list in GuardDisplayMode, because ignoring a signal does not always prevent death. When a real memory fault raises SIGSEGV, the kernel ends the process even if SIGSEGV is ignored, and abort() ends it even if SIGABRT is ignored. If I skipped the handler for those, the process would die without calling AbandonModeGuard, and the display mode would depend on the guard noticing the death by itself. So SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP and SIGSYS keep the unconditional Install, and the remaining eight go through the check. The cost is that a SIGSEGV sent with kill to a process started to ignore it still ends that process while the mode is guarded. That is today's behaviour, and telling a sent signal from a fault would need a different kind of handler, which I do not think is worth it.

Since the signals now fall into three groups with different rules, I give each group a named constant array with a comment that states its rule. A split written as two long braced lists inside GuardDisplayMode would look arbitrary to the next reader. The arrays are constexpr, so they need no run-time initialisation, which matters because PrepareProcess runs before the static initialisers. The loops then no longer iterate over braced lists, so the initializer_list header has no use left here and can go.

I considered putting the check inside Install itself, but Install has callers that need it to act regardless: the fault signals, and the fatal path, which sets SIG_DFL before raising. A separate InstallUnlessIgnored keeps Install unconditional and makes the difference readable at each call. I also considered recording the inherited dispositions once at start and consulting the record later. Asking sigaction at the moment of installing is simpler, and if a library has chosen to ignore one of these signals in the meantime, that choice is respected as well.

IsIgnored passes a null new action, so it only reads the disposition. It checks SA_SIGINFO before it looks at sa_handler, because the two handler fields may share storage and only one of them is meaningful. If the query fails it returns false, so the handler is installed as it is today. A repeated GuardDisplayMode call is harmless too: a signal that already has OnFatalSignal is not ignored, so its handler is installed again.

There is one visible consequence to accept. A script that starts the program with & in a non-interactive shell and then sends SIGINT no longer makes it quit, because the shell has asked for SIGINT to be ignored. SIGTERM still works there unless it is ignored too, and it is the usual signal for that purpose. SDL probably leaves an ignored SIGINT or SIGTERM alone, since as far as I know it only takes those two over from their default disposition, but that should be checked against the SDL version in use. The header comment has to state the new rule along with its exception for faults.

A test should start the program with SIGHUP ignored, send SIGHUP twice, and check that it keeps running and that SIGTERM still makes it quit. A second one should ignore SIGUSR1, call GuardDisplayMode, send SIGUSR1 and expect the process to survive. A third should ignore SIGSEGV, call GuardDisplayMode and read back the disposition of SIGSEGV, which must be a handler and not SIG_IGN. With default dispositions, SIGINT, SIGTERM and SIGHUP must each still ask for a quit.

@@ -7,7 +7,11 @@
 // Besides, for a POSIX host: SIGINT, SIGTERM and SIGHUP ask the program to quit as closing its
 // window does (the next PeekMessageA finds WM_QUIT); a second one, or any other signal that ends
 // a process, has the display guard put the display mode back before the signal takes its course
-// (SIGKILL, which no handler sees, leaves it to the guard alone). The handlers make only
+// (SIGKILL, which no handler sees, leaves it to the guard alone). A signal that the program was
+// started to ignore stays ignored (SIGHUP under nohup, SIGINT and SIGQUIT in the background of a
+// shell script): it neither asks the program to quit nor ends it. The signals of faults and of
+// abort() are the exception: those end a process even when ignored, so GuardDisplayMode handles
+// them however the program was started. The handlers make only
 // async-signal-safe calls: no Xlib, no SDL. SIGPIPE is ignored, so that a closed stderr costs a
 // message, not the process. Descriptors 0 to 2, when closed at start, are opened on /dev/null
 // before anything else can take them.
@@ -18,11 +22,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "platform/sdl/Layer.h"
 
 namespace {
+
+// The signals that ask the program to quit, unless it was started to ignore them.
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of faults and of abort(): a fault or abort() ends the process even where its signal
+// is ignored, so the display guard has to hear of them in any case.
+constexpr int FaultSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS};
+
+// Other signals that end a process by default, and do nothing to one that ignores them.
+constexpr int OtherFatalSignals[] = {SIGQUIT, SIGALRM, SIGUSR1,   SIGUSR2,
+                                     SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 volatile std::sig_atomic_t QuitAsked = 0;
 
@@ -32,6 +46,23 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored at present. An ignored signal stays so across exec, so this is how
+// whoever started the program asks for it to be left alone.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, but leaves a signal that is ignored as it is.
+void InstallUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    if (!IsIgnored(signal)) {
+        Install(signal, handler, flags);
+    }
 }
 
 // The process ends on this signal: the display guard puts the mode back first (within 2 s), then
@@ -65,8 +96,8 @@
         ::fcntl(fd, F_SETFD, 0); // a standard descriptor is inherited like any other
     }
     Install(SIGPIPE, SIG_IGN, 0);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        Install(signal, &OnQuitSignal, SA_RESTART);
+    for (int signal : QuitSignals) {
+        InstallUnlessIgnored(signal, &OnQuitSignal, SA_RESTART);
     }
 }
 
@@ -81,9 +112,11 @@
 }
 
 void GuardDisplayMode() {
-    for (int signal : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGALRM,
-                       SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
+    for (int signal : FaultSignals) {
         Install(signal, &OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+    }
+    for (int signal : OtherFatalSignals) {
+        InstallUnlessIgnored(signal, &OnFatalSignal, SA_RESETHAND | SA_NODEFER);
     }
 }
 
